Several seek tests cannot tell a correct outcome from a wrong one. The parameterised failed-jump cases and the missing-lock test both expect the play time to be kept, but that time is 0, so a jump that resets it would also pass. The tolerance cases that reject the middle PCR only check that the jump did not land on one particular PAT. Make these checks distinguish a kept time from a reset one, and a rejected PCR's landing from an arbitrary one. Also cover a jump requested after a failed one, because a host will simply try again.

The weakness is in what these tests compare against. A check that a value is kept only means something if the value differs from what a faulty implementation would leave there. For the play time, the obvious faulty result is the begin time, which reads as "0", and "0" is exactly what the failed-jump test and the lock test expect today.

In the failed-jump test, two blocks are read before the jump, and then `playTime()` is expected to be "0" with the message that the time is kept. The tiny file shows why this is empty. It holds a PAT, a PMT, `pcr(0)`, seven filler packets, `pcr(1000)` and nine more filler packets. A block ends after its first PCR, so the first block is three packets long and the second is the seven filler packets. Ten packets are out and the clock still stands at 0.

Reading a third block fixes that. In the tiny file it is the single packet with `pcr(1000)`, so the play time becomes "1" and the read position is eleven packets in. In the file made by `unitStream(sixteenUnits(2000))`, the third block reaches the second unit's PCR and the time becomes "2". The position and the time that a failed jump has to keep are then both past the start of the file, and a reset of either one shows.

The requested seconds have to move as well. Two of the cases ask for "2", which would now equal the time already reached, so a failed jump that stored its target would look the same as one that kept the old time. I ask for "4" there instead. The fault is still the same one: the move to the middle at 15040 does not depend on the target, and a middle PCR that is too late for 2 s is also too late for 4 s, so the next probe is still at 7708. The line expected from `readControl` is built from `c.seconds`, so it follows by itself.

`SeekFaultCase` has a `resumeAt` field that is -1 in all four cases, so the branch that would use another value is never taken. I replace it with the play time reached before the jump, which does differ between the two files. The resume position is always the number of bytes delivered, and that is what the test already computes for -1, so no check is lost.

I considered setting the play time through `givenCurTime` in the failed-jump test instead of reading one more block. That would be shorter, but the time would then disagree with the read position, and the test would no longer describe a channel in ordinary play. Reading to the second PCR gives a consistent state through the public interface. The lock test already uses `givenCurTime`, so changing the value there fits.

The case to watch is the failed jump to 0 in the tiny file. It now demands that the time stays "1" when the move to the beginning fails. This relies on the filter committing the new time only after the file pointer has moved. For a jump to a later time the existing expectation already implies that order, since a commit before the last move would show a later time than "0". For a jump to 0 it is probably the same, and the message of the existing check claims as much.

In the lock test, the current time is set to 0 and "0" is expected after the second lock fails. I set it to 2000 instead. When the commit of the new time fails, `playTime()` must then be "2". While a jump is still pending, `playTime()` is refused and reveals nothing about the time, so I also compare `state().curTime` in each case. It is 2000 when the copy or the commit fails, and 18000 when only the clear fails, because by then the jump has landed at 18 s.

I leave the set of failing locks as it is. The struct's comment also names the re-anchor as the third lock, but what `readControl` returns when that one fails depends on how the re-anchor treats a missing lock. That has to be checked in the filter before a test can state it.

The tolerance test has the same kind of weakness on its rejecting side. It expects only that the landing is not `9 * kUnitSize`, which is 16920. Take the case with a 2000 ms step, a request for 16 s and an offset of -51. The PCR is 51 ms too early and is rejected, yet a landing at offset 0, or in the middle of some unit, would satisfy the present check. The seek count does not help, since it only says that more than five seeks were made.

The rejected PCR says more than that. If it is too late, it becomes the upper bound, so later probes cannot go beyond it and the landing lies before 16920. If it is too early, the search continues after it and the landing lies beyond 16920. Either comparison still excludes 16920 itself, so the new check is strictly stronger than the old one. I also require the landing to be a multiple of `kUnitSize` and the reported time to be that unit's entry in `times`, because a unit starts with its PAT and carries one PCR. I do not fix the exact unit, as that would tie the test to the arithmetic of each probe.

What a failed jump leaves behind also matters for the next request. The filter's header describes a flag saying that a failed seek left the file pointer away from the read position. If that flag or the old position outlived a later successful jump, playback could be pulled back to the wrong place. A second parameterised test therefore fails each jump as before and then requests "0". It expects a landing at time 0 and offset 0, a first block of three packets up to the PCR, and the rest of the file without a gap.

Both parameterised tests need the same file, the same three blocks and the same read to the end, so I put these steps into the `FailedJump` fixture. `playToTheSecondPcr` asserts the play time before the jump, so if the stream layout ever changed and the time fell back to 0, the test would fail during set-up and not quietly lose its meaning. `playToTheEnd` keeps the check that reading finishes with `kEndOfFile`. Only test expectations and test set-up change, so the filter's behaviour is unaffected.

@@ -261,7 +261,15 @@
         // The one probe's seek and search, the PAT, its PCR and the seek back.
         EXPECT_EQ(fake::callCount(fake::Call::Seek) - lSeeksBefore, 5);
     } else {
-        EXPECT_NE(landed->second, 9 * kUnitSize);
+        // A PCR too late leaves the part before it to search, one too early the part after it.
+        if (c.pcrOffset > 0) {
+            EXPECT_LT(landed->second, 9 * kUnitSize);
+        } else {
+            EXPECT_GT(landed->second, 9 * kUnitSize);
+        }
+        // A unit begins with its PAT and carries one PCR: position and time name the same unit.
+        EXPECT_EQ(landed->second % kUnitSize, 0);
+        EXPECT_EQ(landed->first, times[size_t(landed->second / kUnitSize)]);
         EXPECT_GT(fake::callCount(fake::Call::Seek) - lSeeksBefore, 5);
     }
     EXPECT_EQ(filePointer(m_filter), landed->second);
@@ -408,27 +416,47 @@
     const char* seconds;
     int32_t failingSeek;
     const char* line;  // logged by jumpFileByTime
-    int64_t resumeAt;  // -1: where reading was before the jump
+    const char* time;  // the play time reached before the jump, in whole seconds
 };
 
 class FailedJump : public SeekTest, public ::testing::WithParamInterface<SeekFaultCase>
 {
+protected:
+    // Opens the case's file and plays it to its second PCR, so that the read
+    // position and the play time to keep are both past the start of the file.
+    void playToTheSecondPcr()
+    {
+        const SeekFaultCase& c = GetParam();
+        Stream stream;
+        if (c.tinyFile)
+            stream.pat().pmt().pcr(0).filler(7).pcr(1000).filler(9);
+        else
+            stream = unitStream(sixteenUnits(2000));
+        ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
+        for (int32_t lBlock = 0; lBlock < 3; ++lBlock)
+            ASSERT_EQ(tsplay::readPaced(m_driver), kOk);
+        ASSERT_EQ(playTime(), c.time);
+        fake::clearLog();
+    }
+
+    // The bytes delivered from here to the end of the file.
+    tsw::Bytes playToTheEnd()
+    {
+        tsw::Bytes played;
+        uint32_t ulResult = kOk;
+        while ((ulResult = tsplay::readPaced(m_driver)) == kOk)
+            tsw::append(played, m_driver.lastBlock());
+        EXPECT_EQ(ulResult, kEndOfFile);
+        return played;
+    }
 };
 
 TEST_P(FailedJump, IsForgottenAndReadingGoesOnFromThePositionKept)
 {
     const SeekFaultCase& c = GetParam();
-    Stream stream;
-    if (c.tinyFile)
-        stream.pat().pmt().pcr(0).filler(7).pcr(1000).filler(9);
-    else
-        stream = unitStream(sixteenUnits(2000));
-    ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
-    for (int32_t lBlock = 0; lBlock < 2; ++lBlock)
-        ASSERT_EQ(tsplay::readPaced(m_driver), kOk);
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondPcr());
     // Both files begin with their PAT: what was delivered is where reading stands.
-    const int64_t dlResumeAt = c.resumeAt == -1 ? int64_t(m_driver.delivered().bytes) : c.resumeAt;
-    fake::clearLog();
+    const int64_t dlResumeAt = int64_t(m_driver.delivered().bytes);
 
     ASSERT_EQ(m_filter.jumpByTime(c.seconds), kOk);
     fake::failNth(fake::Call::Seek, c.failingSeek);
@@ -441,40 +469,54 @@
     EXPECT_EQ(lines(kErrSeekFailed, "CTsSrcFilter::readDataPacket"),
               std::vector<std::string>{"4 [CTsSrcFilter::readDataPacket] [PortID: 7] read control failed in "
                                        "memory/playback.ts file."});
-    EXPECT_EQ(playTime(), "0") << "the jump is forgotten and the time kept";
+    EXPECT_EQ(playTime(), c.time) << "the jump is forgotten and the time kept";
 
     // Wherever the searches left the file pointer, reading goes on from the
     // position kept, without skipping or repeating a byte.
-    tsw::Bytes played;
-    uint32_t ulResult = kOk;
-    while ((ulResult = tsplay::readPaced(m_driver)) == kOk)
-        tsw::append(played, m_driver.lastBlock());
-    EXPECT_EQ(ulResult, kEndOfFile);
-    EXPECT_EQ(played, slice(m_bytes, dlResumeAt, stream.size() - dlResumeAt));
+    EXPECT_EQ(playToTheEnd(), slice(m_bytes, dlResumeAt, int64_t(m_bytes.size()) - dlResumeAt));
+}
+
+TEST_P(FailedJump, LeavesTheNextJumpToLandWhereItIsAsked)
+{
+    const SeekFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondPcr());
+    ASSERT_EQ(m_filter.jumpByTime(c.seconds), kOk);
+    fake::failNth(fake::Call::Seek, c.failingSeek);
+    ASSERT_EQ(m_driver.read(), kErrSeekFailed);
+
+    // Neither the position kept nor the file pointer left elsewhere shows in
+    // what the next jump delivers.
+    ASSERT_EQ(m_filter.jumpByTime("0"), kOk);
+    ASSERT_EQ(tsplay::readPaced(m_driver), kOk);
+    EXPECT_EQ(landing(), Landing(0, 0));
+    EXPECT_EQ(playTime(), "0");
+    const int64_t dlFirstBlock = 3 * kPacketSize;
+    EXPECT_EQ(m_driver.lastBlock(), slice(m_bytes, 0, dlFirstBlock)) << "from the PAT to its PCR";
+    EXPECT_EQ(playToTheEnd(), slice(m_bytes, dlFirstBlock, int64_t(m_bytes.size()) - dlFirstBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeks, FailedJump,
     ::testing::Values(
-        SeekFaultCase{"ToTheMiddle", false, "2", 1,
+        SeekFaultCase{"ToTheMiddle", false, "4", 1,
                       "4 [CTsSrcFilter::jumpFileByTime] Failed to move point of file to middle point [15040] in "
                       "memory/playback.ts file, system error is 5",
-                      -1},
+                      "2"},
         // The middle PCR is too late: the next probe is halfway to it.
-        SeekFaultCase{"ToTheNextProbe", false, "2", 3,
+        SeekFaultCase{"ToTheNextProbe", false, "4", 3,
                       "4 [CTsSrcFilter::jumpFileByTime] Failed to move point of file[memory/playback.ts] to dest "
                       "position[7708], system error is 5",
-                      -1},
+                      "2"},
         // A jump to 0 goes straight to the first PAT, as the open does.
         SeekFaultCase{"ToTheBeginning", true, "0", 1,
                       "4 [CTsSrcFilter::jumpFileByTime] Failed to move point of file[memory/playback.ts] to the "
                       "beginning of the file, system error is 5",
-                      -1},
+                      "1"},
         // The PAT was reached, but the failed jump keeps the read position.
         SeekFaultCase{"BackToThePat", false, "16", 5,
                       "4 [CTsSrcFilter::jumpFileByTime] Failed to move file point to dest position[16920], system "
                       "error is 5",
-                      -1}),
+                      "2"}),
     [](const ::testing::TestParamInfo<SeekFaultCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -485,16 +527,19 @@
     {
         int32_t failingLock;  // the copy, the commit of the new time, the re-anchor, the clear
         bool pendingAfter;
+        int64_t timeAfter;  // ms: the time before the jump until the new one is committed
     };
     ASSERT_NO_FATAL_FAILURE(open(unitStream(sixteenUnits(2000)).bytes()));
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{4, true}}) {
+    for (const Case& c : {Case{1, true, 2000}, Case{2, false, 2000}, Case{4, true, 18000}}) {
         testView(m_filter).givenPendingJump(-1);
         ASSERT_EQ(m_filter.jumpByTime("16"), kOk);
-        testView(m_filter).givenCurTime(0);
+        testView(m_filter).givenCurTime(2000);
         fake::clearLog();
         fake::failNth(fake::Call::LockAcquire, c.failingLock);
         EXPECT_EQ(testView(m_filter).readControl(), kErrLockFailed) << c.failingLock;
-        EXPECT_EQ(playTime(), c.pendingAfter ? jumpUnderWay() : "0") << c.failingLock;
+        EXPECT_EQ(playTime(), c.pendingAfter ? jumpUnderWay() : "2") << c.failingLock;
+        // While the jump is pending the progress query is refused: only the state shows the time.
+        EXPECT_EQ(testView(m_filter).state().curTime, c.timeAfter) << c.failingLock;
         // Only the jump that got past the commit landed, at 18 s.
         EXPECT_EQ(landing(), c.failingLock == 4 ? std::optional<Landing>(Landing(18000, 9 * kUnitSize)) : std::nullopt)
             << c.failingLock;
